The tests of the Set-Up run can script what the window does, but not a failure of the step that comes before it. `ApplicationServices` promises that an exception from `beginSetupRun` is followed by `endSetupRun(false)`, as one from the window is, and no test can raise there. Please let a test make that step fail. Check that such a run, and a run closed with Cancel, ends as Cancel before the panel's camera and lights return. Check also that the host is not told of an Ok when the run cannot begin, or when a run opened from the panel fails.

`ScriptedServices` lets a test replace the window through its `setup` function, so a test can answer Ok, answer Cancel or throw from `runSetupWindow`. It has no counterpart for `beginSetupRun`: the class inherits the empty base version, and `BracketingServices` overrides it only to push "begin" into the log. Neither can throw, so whatever a test scripts, the run always gets past its first step.

That leaves half of a documented promise unchecked. The comment in `ApplicationServices` says that an exception from either of the first two steps is followed by `endSetupRun(false)`, so that the project is restored as Cancel does. The beginning step backs the project up and makes the Set-Up viewer current. If the application object called it outside the code that handles failures, a throw there would leave the run without its end, and no test could notice.

I want the new script in `ScriptedServices` rather than in a one-off subclass that throws. The class already holds `setup` as an optional function, and a second optional function named `begin`, called from `beginSetupRun` when it is set, follows the same pattern. Every test that leaves it empty gets a step that does nothing, exactly like the base version. `BracketingServices` keeps pushing its "begin" entry first and then calls the inherited version, so a failing step still shows in the log before it throws.

I do not log the beginning in `ScriptedServices` itself. The fixture installs that class for the ordinary tests, which probably compare whole logs, and an extra entry would change what they have to expect. The class comment says that every call is logged, which is not true of the steps that begin and end the run, so I reword it to name that exception.

The bracket needs two sequences with exact logs. For Cancel, `setup` returns 0: the log should go from "setup" straight to "end cancel", then "popCamera ecw", "popLights ecw" and "refreshPanel", with no "pushCamera setup" or "pushLights setup" in between, because a cancelled run saves nothing for the next one. No message should appear either. For a beginning that throws `eQuendError{208}`, the log should be "pushCamera ecw", "pushLights ecw", "begin", "end cancel", and then the same three closing entries. The Set-Up camera and lights are never brought back and the window never runs, so neither "popCamera setup" nor "setup" may appear.

The second sequence also pins the error report. `Application::run` is the Set-Up run with its error reporting, so a failure in the first step should reach the person like one in the window: one message with the number 208, while the host call answers `PF_Err_NONE`. I compare the complete message list, which also rules out a second report from the ending step. Comparing complete logs matters for the same reason, since a check for "end cancel" alone would accept an ending that comes after the panel's camera has returned.

The table of runs that ended with Ok has the matching gap on the host's side. Its panel entries are an Ok and a Cancel, so a run that the panel's button opens and that throws is not covered. I add that case with `PF_Cmd_EVENT` and `std::bad_alloc`, expecting `ok` to be false. I also add a run through `PF_Cmd_DO_DIALOG` whose beginning throws while its window would return 1. With the table as it is, a script returning 1 always means Ok. With the new member set, the same 1 must not count, because the window is never reached.

For that, `OkCase` takes the beginning as a last member that defaults to `nullptr`, so the existing entries stay as written. The loop has to assign it for each case, next to `services.setup`, so that no case inherits the script of an earlier one. I do not add the combination of a failed beginning opened from the panel: both routes probably go through the same `run`, and the two new entries already cover each half.

@@ -31,9 +31,12 @@
     std::vector<std::string> messages;
 };
 
-// Services whose Set-Up run and start-up dialog each test scripts; every call is logged.
+// Services whose Set-Up run and start-up dialog each test scripts; every call is logged but those that begin and end
+// the run (BracketingServices logs them).
 class ScriptedServices : public ApplicationServices {
 public:
+    // What the step before the window does (nothing when empty), and the window's own run.
+    std::function<void(EffectApplication&)> begin;
     std::function<int32_t(EffectApplication&)> setup;
     bool startupMakesScene = true;
     std::vector<std::string> log;
@@ -41,6 +44,9 @@
     void runStartupDialog(EffectApplication& app) override {
         log.push_back("startup");
         if (startupMakesScene) ApplicationServices::runStartupDialog(app);
+    }
+    void beginSetupRun(EffectApplication& app) override {
+        if (begin) begin(app);
     }
     int32_t runSetupWindow(EffectApplication& app) override {
         log.push_back("setup");
@@ -208,6 +214,7 @@
         PF_Cmd cmd;
         std::function<int32_t(EffectApplication&)> run;
         bool ok;
+        std::function<void(EffectApplication&)> begin = nullptr;
     };
     // A panel whose Set-Up button runs the window, as the real panel does on a click.
     struct ButtonGlue : HostGlue {
@@ -224,10 +231,16 @@
          false},
         {"Ok from the panel", PF_Cmd_EVENT, [](EffectApplication&) { return 1; }, true},
         {"Cancel from the panel", PF_Cmd_EVENT, [](EffectApplication&) { return 0; }, false},
+        {"a run from the panel that failed", PF_Cmd_EVENT,
+         [](EffectApplication&) -> int32_t { throw std::bad_alloc(); }, false},
+        // The window would answer Ok, but the run never gets to it.
+        {"a run that could not begin", PF_Cmd_DO_DIALOG, [](EffectApplication&) { return 1; }, false,
+         [](EffectApplication&) { throw std::bad_alloc(); }},
     };
     qxhost::Instance a;
     setUpInstance(a);
     eachCase(cases, [&](const OkCase& c) {
+        services.begin = c.begin;
         services.setup = c.run;
         PF_EventExtra click{};
         click.e_type = PF_Event_DO_CLICK;
@@ -340,7 +353,10 @@
 // back, restored after they were saved; a run that fails is ended as Cancel before the panel's camera returns.
 class BracketingServices : public ScriptedServices {
 public:
-    void beginSetupRun(EffectApplication&) override { log.push_back("begin"); }
+    void beginSetupRun(EffectApplication& app) override {
+        log.push_back("begin");
+        ScriptedServices::beginSetupRun(app);
+    }
     void endSetupRun(EffectApplication&, bool accepted) override { log.push_back(accepted ? "end ok" : "end cancel"); }
 };
 
@@ -368,4 +384,29 @@
     EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, a), PF_Err_NONE);
 }
 
+TEST_F(ApplicationTest, ACancelledRunAndOneThatCannotBeginEndAsCancelBeforeThePanelsCameraReturns) {
+    qxhost::Instance a;
+    setUpInstance(a);
+    BracketingServices bracketing;
+    setApplicationServices(&bracketing);
+    bracketing.setup = [](EffectApplication&) { return 0; };
+    EXPECT_EQ(host->call(PF_Cmd_DO_DIALOG, a), PF_Err_NONE);
+    const std::vector<std::string> cancelled = {"pushCamera ecw",  "pushLights ecw", "begin",      "popCamera setup",
+                                                "popLights setup", "setup",          "end cancel", "popCamera ecw",
+                                                "popLights ecw",   "refreshPanel"};
+    EXPECT_EQ(bracketing.log, cancelled);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The Set-Up camera and lights are not brought back and the window is not shown.
+    bracketing.log.clear();
+    bracketing.begin = [](EffectApplication&) { throw eQuendError{208}; };
+    EXPECT_EQ(host->call(PF_Cmd_DO_DIALOG, a), PF_Err_NONE);
+    const std::vector<std::string> notBegun = {"pushCamera ecw", "pushLights ecw", "begin",       "end cancel",
+                                               "popCamera ecw",  "popLights ecw",  "refreshPanel"};
+    EXPECT_EQ(bracketing.log, notBegun);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Fatal Quendrix error (208) occurred during operation."});
+    setApplicationServices(&services);
+    EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, a), PF_Err_NONE);
+}
+
 } // namespace qx::test
